The drawing size dialog test is hard to read and leaves half of the linking unchecked. Its steps are letter codes in which 1 on the link button means that the link is broken, and a failure in one of several 800x600 cases does not say which case failed. After relinking, only a typed width is tried. Only a linked height is driven past the range, and no typed value is. Make the steps and failure messages say what is being done, and cover these missing directions, including portrait drawings, repeated relinking and a typed height for 0x600. Keep every existing check.

The table in LinkedDimensionsFollowTheAspectRatio drives the two spin boxes and the link button through a step with a char and an int. The letters 'w' and 'h' type a dimension, while 'l' sets the button. For 'l' the value 1 checks the button, and checking it breaks the link, so a reader sees something like "link = 1" and has to remember that it means the opposite. The comment inside Step exists largely to undo that misreading.

The failure output inherits the same code. The outer trace is only the drawing size, and four of the present cases start from 800x600. If a check fails there at the step {'l', 0, ...}, the traces read "800x600" and "l0". Only the second trace narrows the search, and for a step such as {'w', 1000, 1000, 750} it does not, because that step stands in two of the four cases.

The coverage has a lopsided shape as well. Each of the three cases that relinks types a width afterwards and stops there. A relinked ratio that reached the height but left the old one in use for the width would pass all of them. I know the dialog has a separate value-changed slot for each spin box, with one float, m_aspect, as the ratio, so such a fault is not likely today. The two directions are still separate code and deserve separate evidence.

The range has the same one-sidedness. A 10x20000 drawing pushes the linked height past 262140, but nothing pushes the linked width there, and no step types a number above the maximum. The last situation differs from the other two, because the spin box limits the typed value first and the link should then work from the limited value.

I want the steps to name themselves. A Step becomes an action, the typed value, the size expected afterwards and a name for the trace. Four small functions build it: typeWidth, typeHeight, breakLink and restoreLink. The inverted meaning of the button is then written once, where breakLink is the action that checks the button, and no row has to repeat it.

I considered only renaming the letters, for example by replacing 'l' with two other characters. That would fix the inversion but leave a meaningless number in every link step, and the trace would still be a code. I also considered splitting the table into one test per case. The loop uses EXPECT checks, which do not stop at the first failure, so later cases run anyway; a name per case gives most of the benefit and keeps the shared sequence of filling, stepping and accepting in one place.

The names can also carry what the comments between the rows say now. "relinking without a change keeps the ratio" is more useful in a failure message than in a comment beside the row. I keep the size in the outer trace next to the name, because the expected numbers make sense only together with it.

For new inputs I choose ratios that are powers of two wherever the exact result matters. The dialog works in single precision, and a ratio such as 10 / 20000 has no exact float, so expecting an exact follow-up value there would test rounding by accident. A 200x800 drawing has the ratio 4: typing the width 101 gives the height 404, and typing the height 1002 gives 250.5, which is cut to 250. This adds an ordinary portrait drawing and checks cutting in the height-to-width direction at an exact half.

For relinking I start at 800x600, break the link, type the height 400 and restore the link. The ratio is then 400 / 800 = 0.5, so typing the height 100 must give the width 200. Under the old ratio 0.75 it would give 133. I break the link again there, type the width 400 and restore it at 400x100. The ratio is now 0.25, and the height 50 must give 200, whereas a ratio left over from the first relinking would give 100. The present rows contain neither sequence.

For the linked width I use 32768x16, whose ratio is exactly 1 / 2048. Typing the height 200 asks for a width of 409600, which stops at 262140. Typing the width 32768 afterwards must bring back the height 16, so the case also shows that being stopped at the range does not disturb the ratio.

For typed values I use 400x200. Typing the width 300000 leaves 262140 in the field, and the linked height is half of that, 131070. Had the dialog worked from the unlimited number, the height would be 150000, so the two readings are clearly apart. Typing the height 300000 then gives 262140 in both fields, because the linked width of 524280 is beyond the range too.

A 0x600 drawing counts as square according to the comment above the table, yet only its width is typed today. I add the height 50, which must give 50 by 50. I do not add relinking while a field holds 0, since neither the comment nor the present rows settle which ratio should result.

All the existing sequences keep their values, and the checks after filling, after each step and after accepting remain. The comment beside the maximum in the Form test mentions only the linked height of 400000, so it has to name the other two values that now stop there. The new expectations follow from the ratio being height / width, from cutting and from the known maximum; the slots themselves still have to be checked against them by running the test.

@@ -33,6 +33,37 @@
     QLabel *image;
 };
 
+// One thing done to the form, and the size it shows afterwards.
+struct Step {
+    enum Action { TypeWidth, TypeHeight, BreakLink, RestoreLink };
+    Action action;
+    int value; // the typed dimension, unused by the link steps
+    int width, height;
+    std::string name; // for the failure messages
+};
+
+Step typeWidth(int value, int width, int height)
+{
+    return {Step::TypeWidth, value, width, height, "width " + std::to_string(value)};
+}
+
+Step typeHeight(int value, int width, int height)
+{
+    return {Step::TypeHeight, value, width, height, "height " + std::to_string(value)};
+}
+
+// Checks the link button: each dimension changes alone while it is checked.
+Step breakLink(int width, int height)
+{
+    return {Step::BreakLink, 0, width, height, "break the link"};
+}
+
+// Unchecks it, which takes a changed ratio from the fields.
+Step restoreLink(int width, int height)
+{
+    return {Step::RestoreLink, 0, width, height, "restore the link"};
+}
+
 // Filled as the import fills it.
 void fill(ImportSVGDialog &d, int w, int h)
 {
@@ -49,15 +80,8 @@
 TEST(SvgDialog, LinkedDimensionsFollowTheAspectRatio)
 {
     importtest::loadMessages();
-    // 'w' / 'h' a typed dimension, 'l' the link button checked (1) or not
-    struct Step {
-        // For 'l' the value 1 checks the button, which breaks the link; 0 restores it and takes a
-        // changed ratio from the fields.
-        char what;
-        int value;
-        int width, height; // shown afterwards
-    };
     struct Case {
+        const char *name;
         int w, h;
         std::vector<Step> steps;
     };
@@ -65,24 +89,32 @@
     // A 0x0 or 0x600 drawing counts as square. With 800x0 the ratio is 0, so a typed width gives
     // height 0 and a typed height leaves the width alone, until relinking at 100 by 50 takes 0.5.
     const Case cases[] = {
-        {800, 600, {{'w', 1000, 1000, 750}, {'h', 1000, 1333, 1000}, {'w', 1234, 1234, 925}}},
-        {300, 100, {{'w', 1000, 1000, 333}, {'h', 100, 300, 100}}},
-        // unlinked each changes alone; relinking takes 300 / 800
-        {800, 600, {{'l', 1, 800, 600}, {'h', 300, 800, 300}, {'w', 900, 900, 300}, {'w', 800, 800, 300},
-                    {'l', 0, 800, 300}, {'w', 400, 400, 150}}},
-        // relinking without a change keeps 0.75
-        {800, 600, {{'w', 400, 400, 300}, {'l', 1, 400, 300}, {'l', 0, 400, 300}, {'w', 1000, 1000, 750}}},
-        // no threshold: small values pass on too
-        {800, 600, {{'w', 1, 1, 0}, {'h', 3, 4, 3}}},
-        // a linked dimension beyond the range stops at the range
-        {10, 20000, {{'w', 200, 200, 262140}}},
-        // drawings without a usable size
-        {0, 0, {{'w', 100, 100, 100}, {'h', 50, 50, 50}}},
-        {0, 600, {{'w', 100, 100, 100}}},
-        {800, 0, {{'w', 100, 100, 0}, {'h', 50, 100, 50}, {'l', 1, 100, 50}, {'l', 0, 100, 50}, {'w', 200, 200, 100}}},
+        {"landscape", 800, 600,
+         {typeWidth(1000, 1000, 750), typeHeight(1000, 1333, 1000), typeWidth(1234, 1234, 925)}},
+        {"landscape, one third", 300, 100, {typeWidth(1000, 1000, 333), typeHeight(100, 300, 100)}},
+        {"portrait", 200, 800, {typeWidth(101, 101, 404), typeHeight(1002, 250, 1002)}},
+        {"unlinked each changes alone, relinking takes 300 / 800", 800, 600,
+         {breakLink(800, 600), typeHeight(300, 800, 300), typeWidth(900, 900, 300), typeWidth(800, 800, 300),
+          restoreLink(800, 300), typeWidth(400, 400, 150)}},
+        {"each relinking takes a new ratio, which drives the width too", 800, 600,
+         {breakLink(800, 600), typeHeight(400, 800, 400), restoreLink(800, 400), typeHeight(100, 200, 100),
+          breakLink(200, 100), typeWidth(400, 400, 100), restoreLink(400, 100), typeHeight(50, 200, 50)}},
+        {"relinking without a change keeps the ratio", 800, 600,
+         {typeWidth(400, 400, 300), breakLink(400, 300), restoreLink(400, 300), typeWidth(1000, 1000, 750)}},
+        {"no threshold, small values pass on too", 800, 600, {typeWidth(1, 1, 0), typeHeight(3, 4, 3)}},
+        {"linked height stops at the range", 10, 20000, {typeWidth(200, 200, 262140)}},
+        // The ratio is exactly 1 / 2048 and must survive the stop.
+        {"linked width stops at the range", 32768, 16, {typeHeight(200, 262140, 200), typeWidth(32768, 32768, 16)}},
+        {"typed value stops at the range before it is passed on", 400, 200,
+         {typeWidth(300000, 262140, 131070), typeHeight(300000, 262140, 262140)}},
+        {"no size", 0, 0, {typeWidth(100, 100, 100), typeHeight(50, 50, 50)}},
+        {"no width", 0, 600, {typeWidth(100, 100, 100), typeHeight(50, 50, 50)}},
+        {"no height", 800, 0,
+         {typeWidth(100, 100, 0), typeHeight(50, 100, 50), breakLink(100, 50), restoreLink(100, 50),
+          typeWidth(200, 200, 100)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h));
         ImportSVGDialog d;
         SvgForm f(d);
         fill(d, c.w, c.h);
@@ -90,13 +122,13 @@
         EXPECT_EQ(f.width->value(), c.w);
         EXPECT_EQ(f.height->value(), c.h);
         for (const Step &s : c.steps) {
-            SCOPED_TRACE(std::string(1, s.what) + std::to_string(s.value));
-            if (s.what == 'w')
+            SCOPED_TRACE(s.name);
+            if (s.action == Step::TypeWidth)
                 f.width->setValue(s.value);
-            else if (s.what == 'h')
+            else if (s.action == Step::TypeHeight)
                 f.height->setValue(s.value);
             else
-                f.unlink->setChecked(s.value != 0);
+                f.unlink->setChecked(s.action == Step::BreakLink);
             EXPECT_EQ(f.width->value(), s.width);
             EXPECT_EQ(f.height->value(), s.height);
         }
@@ -119,7 +151,8 @@
     EXPECT_EQ(d.windowTitle(), "M831");
     EXPECT_EQ(d.windowModality(), Qt::WindowModal);
     EXPECT_EQ(d.maximumSize(), QSize(1000, 500));
-    // This is also where a linked height of 200 * 2000 = 400000 stops in the test above.
+    // This is also where the test above sees a linked height of 200 * 2000 = 400000, a linked width
+    // of 200 * 2048 = 409600 and a typed 300000 stop.
     EXPECT_EQ(f.width->maximum(), 262140);
     EXPECT_EQ(f.height->maximum(), 262140);
     EXPECT_TRUE(f.unlink->isCheckable() && f.unlink->isFlat() && !f.unlink->isChecked());
